`PluginClassName` prints the wrong name for a plug-in class that is a class template instance with a namespace-qualified argument. It cuts at the last "::" in the demangled text, even when that "::" belongs to an argument, so an instance of `ns::Slot<ns::Mtl>` is reported as `Mtl>`. That is a broken fragment, and it names the argument instead of the class. The result should be the class's own name with its template arguments intact, here `Slot<ns::Mtl>`. Names whose last "::" lies outside any brackets should come out exactly as they do today.

`PluginClassName` demangles the dynamic type of an object and then shortens the result. The shortening is a single `name.rfind("::")` followed by `substr(colon + 2)`. Its comment states the rule as dropping everything up to the last "::". That rule is right only as long as the last "::" in the string separates the class from its enclosing scope.

A demangled class template instance breaks that assumption. The demangler writes the template arguments in full, including their own namespaces, so the last "::" can sit between the angle brackets. For `ns::Slot<ns::Mtl>`, `rfind` returns 11, the separator inside the argument, and `substr(13)` yields `Mtl>`. The class name `Slot` is lost, and what remains is an argument with a stray bracket. An enum argument does the same: `ns::Slot<(ns::Kind)1>` becomes `Kind)1>`.

The commands take this string as the name of the class behind an instance; the classes command, for example, stores it in a local called `cls`. A wrong value there is misleading rather than fatal, because nothing fails and `Mtl>` looks close enough to a real class to send the reader to the wrong one. Whether the module registers such a template instance today still has to be checked, but the function accepts any `Animatable*`, so it should name one correctly.

The separator I need is the last "::" that is outside every bracket. I scan the demangled text from the end and count nesting: a closing bracket raises the depth, an opening one lowers it, and a "::" counts only at depth zero. For `ns::Slot<ns::Mtl>` the final `>` takes the depth to 1, the inner "::" is passed over, `<` returns the depth to 0, and the scan stops at the outer "::". The result is `Slot<ns::Mtl>`. The enum case gives `Slot<(ns::Kind)1>` in the same way.

The simplest alternative is to cut the string at the first `<` and apply `rfind` to what precedes it. That fails for a class nested in a template instance: `ns::Slot<ns::Mtl>::Impl` would shrink to `Slot`, whereas `rfind` gives the correct `Impl` today. It would also discard the arguments, so two instances of one template would print the same name. I also considered stripping the namespaces inside the arguments, but then arguments of the same name from different namespaces would become indistinguishable, and the parsing would be considerably harder. Keeping the arguments as the demangler writes them is the more honest output.

Scanning backwards is better than scanning forwards here. The scan ends at the first separator it accepts, so text further left never influences the answer. A class local to an operator function, for instance, has an unpaired `<` or `>` in its enclosing scope, and a forward count would carry that imbalance all the way to the end of the string. Going backwards, the local class's own "::" is found before the scan reaches the operator name.

Round, square and curly brackets need counting as well as angle brackets. A function type used as a template argument has a parameter list, and an enum value is written with a parenthesised type. The demangler also prints an unnamed namespace as `(anonymous namespace)`, which is a balanced pair and contains no "::". So `ns::(anonymous namespace)::Mtl` still gives `Mtl`, because the separator before `Mtl` is met at depth 0 before any bracket is reached.

A plain count does have a limit. A template argument that itself spells out an operator name containing an angle bracket could unbalance it. The name would then come out too long or cut in the wrong place, but the scan stays within the string, and the depth never falls below zero because an opening bracket lowers it only when it is positive. A pointer to an operator function is an improbable argument for a plug-in class, so I do not think a real parser for demangled names is justified.

The failure path needs no special handling. When `__cxa_demangle` fails, `name` holds the mangled text. Mangled names contain no "::", so the scan finds no separator and returns the whole text, as the present `npos` check does. A class in the global namespace follows the same route and keeps its full name.

The scan only reads characters, so it can be a `constexpr` function over `std::string_view`. That lets me pin the rule with `static_assert` right beside it, with no object and no loaded module. The cases worth fixing are a bare name, a namespaced one, an unnamed namespace, a qualified argument, an enum argument, nested arguments, a class inside a template instance and a class local to a function. Several of these guard results that are already right today.

`PluginClassName` keeps its signature and still returns a `std::string`. The helper returns a view into the local `name`, so the return statement has to copy it into a new string before `name` is destroyed, and it does so explicitly. The comment about the last "::" becomes false and has to change, and the summary at the top of the file should state the rule too. The visible difference for callers is that a template instance with qualified arguments now prints a longer name, which may need more room wherever a command aligns its output.

@@ -2,19 +2,64 @@
  * Loads the plug-in module once per process and serves its class registry to the commands. The
  * first Get builds the one PluginHost, which quiets the host, routes message boxes to stderr and
  * opens the library at ModulePath, throwing a Failure if that fails. Classes, FindClass and Create
- * all read through the opened library. PluginClassName and Hex only format values for output.
+ * all read through the opened library. PluginClassName and Hex only format values for output;
+ * PluginClassName drops the scopes around a class but keeps its template arguments whole.
  */
 #include "PluginHost.h"
 
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <typeinfo>
 
 namespace cli {
+
+namespace {
+
+// The part of a demangled class name after its last enclosing scope. A "::" inside brackets belongs
+// to a template argument or a parameter list, so only one outside them all separates a scope. The
+// scan runs from the end and stops at the first such "::"; without one the whole name is returned.
+constexpr std::string_view WithoutScopes(std::string_view name) {
+    int depth = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        switch (name[i]) {
+            case '>':
+            case ')':
+            case ']':
+            case '}':
+                ++depth;
+                break;
+            case '<':
+            case '(':
+            case '[':
+            case '{':
+                if (depth > 0) --depth;
+                break;
+            case ':':
+                if (depth == 0 && i > 0 && name[i - 1] == ':') return name.substr(i + 1);
+                break;
+            default:
+                break;
+        }
+    }
+    return name;
+}
+
+static_assert(WithoutScopes("Mtl") == "Mtl");
+static_assert(WithoutScopes("ns::Mtl") == "Mtl");
+static_assert(WithoutScopes("ns::(anonymous namespace)::Mtl") == "Mtl");
+static_assert(WithoutScopes("ns::Slot<ns::Mtl>") == "Slot<ns::Mtl>");
+static_assert(WithoutScopes("ns::Slot<(ns::Kind)1>") == "Slot<(ns::Kind)1>");
+static_assert(WithoutScopes("ns::List<ns::Slot<ns::Mtl> >") == "List<ns::Slot<ns::Mtl> >");
+static_assert(WithoutScopes("ns::Slot<ns::Mtl>::Impl") == "Impl");
+static_assert(WithoutScopes("ns::Make(ns::Mtl*)::Local") == "Local");
+
+}  // namespace
 
 // A non-empty NIMBAL_PLUGIN wins, and an empty one counts as unset; otherwise the module is looked
 // for beside the resolved executable.
@@ -84,6 +129,8 @@
     return obj;
 }
 
+// The name comes from the dynamic type of the object, not from what its descriptor or GetClassName
+// says.
 std::string PluginClassName(Animatable* obj) {
     const char* mangled = typeid(*obj).name();
     int status = 0;
@@ -92,9 +139,9 @@
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
-    // Everything up to the last "::" is dropped, so "Nimbal::Mtl" becomes "Mtl".
-    if (auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
-    return name;
+    // The enclosing scopes are dropped, so "ns::Mtl" becomes "Mtl", and "ns::Slot<ns::Mtl>" becomes
+    // "Slot<ns::Mtl>". The view points into name, hence the copy.
+    return std::string(WithoutScopes(name));
 }
 
 std::string Hex(uint32_t v) {
